In the batch check dialog, 暂停 stays clickable after the last record has been stepped. Clicking it and then 继续 starts the progress clock again, although the final counts are meant to stand still while the report is shown. The same clock and button also come on for a check that starts with no record left or that was already told to stop, and they stay usable after 返回 is clicked during a run. The clock and both buttons should be live only while records are still to be checked, and a stopped check should no longer count as paused.

The dialog spreads one fact over three controls. Whether a run can be paused, whether it can be resumed and whether its clock runs are set separately through tbPause, tbResume and Timer1, and each method sets whichever of them it remembers. EnterWaiting, tbPauseClick and tbResumeClick set all three. StepCheckProgress, StartCheckProgress and tbReturnClick do not, and the fault comes from those methods.

The clearest case is the end of a run. When PartsComplete reaches TotalParts, StepCheckProgress switches Timer1 off and calls ShowTimes, and its comment says that the last counts stand while the report is shown. It leaves tbPause enabled, though. Any message pump between the last step and the end of the check can still deliver a click on 暂停, which enables tbResume, and a click on 继续 then runs Timer1->SetEnabled(true). From then on nothing in StepCheckProgress stops the clock again, because no further step comes.

Take StartCheckProgress(3, 0) followed by three steps. Today Timer1 is off and tbPause is on after the third step. Calling tbPauseClick and then tbResumeClick leaves Timer1 on with the bar at 3 of 3, so the next tick can change the counts that are supposed to be final. With the change, the third step leaves Timer1, tbPause and tbResume all off, so the user has no button left that could restart the clock.

The second case is a start with nothing to do. StartCheckProgress(0, 0) sets a total of 0 and a position of 0, then enables tbPause and Timer1 unconditionally. The code that stops the clock sits in StepCheckProgress, and with no records there is no step to reach it, so the clock runs until the dialog goes back to waiting. A position equal to the total, such as 5 of 5, behaves the same way. In both cases PartsComplete is not below TotalParts, so the same comparison that ends a run can also decide whether it begins.

The third case is a check that has been told to stop. StartCheckProgress already copies closeAfterRun_ into cancelled_, so it expects that the window may be closed before the first count. Even so, it goes on to offer 暂停 and start the clock for a run that is about to end. Likewise, tbReturnClick during a run only sets two flags, so a user who has asked to leave can still pause and resume a check that is already stopping.

I want a single function that sets the three controls together from one of three states: off, going and paused. It can live in the anonymous namespace, because Timer1, tbPause and tbResume are public members of TdlgCheckForm, and so the class declaration stays as it is. A new state member would express the same idea, but it would need the header to change, and paused_ together with the bar already holds the information. I also prefer this to adding a missing SetEnabled call in each method, since scattered calls are how the controls drifted apart.

Another option is to have tbPauseClick and tbResumeClick return early when no record is left. That would stop the clock from restarting, but the buttons would still look usable and do nothing, which is a worse answer for the user. Disabling them says what is true. The two click methods therefore keep their behaviour when called during a run: pausing stops the animator and the clock, and resuming starts both again.

Disabling tbResume brings one obligation: paused_ must not stay true when the only button that clears it is off. ICheckProgress says that the check asks Paused and Cancelled after every pump, and a loop that looked at Paused first could otherwise wait on a button nobody can press. So tbReturnClick during a run clears paused_ as well as setting cancelled_ and closeAfterRun_, and the last step clears it too. After a pause followed by 返回, Paused() gives true today and will give false, while Cancelled() gives true in both cases.

Stopping the clock in tbReturnClick has a side effect on the labels. Until now later ticks kept refreshing them until the check noticed the stop, whereas now the captions would freeze at whatever the last tick wrote, possibly behind the bar. I therefore call ShowTimes once at that point. It should happen only when the counts are on display, and Label2 is the right sign of that, because EnterPreparing hides it and StartCheckProgress shows it. A close during preparation then leaves the labels alone.

The branch for an idle dialog stays the same in effect: when running_ is false, tbReturnClick sets cancelled_ and calls Close. I turn it into an early return so that the rest of the method reads as the running case. tbReturn itself is still enabled in StartCheckProgress whatever the state, since leaving must remain possible. The animator is not part of the shared function either, because it shows that the program is busy, and that can still be true while the check finishes its work after the last record.

EnterWaiting and EnterPreparing move to the same function with the off state. For EnterWaiting the result is identical. EnterPreparing additionally switches Timer1 off, which should change nothing, because a run is prepared from the waiting state where the clock is already off. Using the function there keeps every switch of these three controls in these methods in one form.

Tests should pin down the controls at each boundary. After StartCheckProgress(3, 0) and two steps, tbPause and Timer1 are on; after the third, all three controls are off and Paused() is false. StartCheckProgress(0, 0) should leave the clock and 暂停 off while tbReturn is on. A pause and resume in the middle of a run should still switch the clock off and on. For 返回 during a paused run, the test should see Cancelled() true, Paused() false and 继续 disabled before the check returns. That last case needs a real run, because running_ is set only inside tbCheckClick.

@@ -43,6 +43,26 @@
   edit->SetCheckType(TCheckType::tcValidate);
   edit->SetValidChars(QStringLiteral("0123456789"));
   return edit;
+}
+
+// How the clock and the buttons 暂停 and 继续 stand.
+enum class TRunControls {
+  rcOff,     // no record to come (waiting, preparing, stopped, done): all three are off
+  rcGoing,   // records are being checked: the clock runs and 暂停 can be clicked
+  rcPaused,  // the clock stands and 继续 can be clicked
+};
+
+// Sets the clock and both buttons together, so that no button is left on that could
+// start the clock of a run without a record to come.
+void SetRunControls(TdlgCheckForm& form, TRunControls controls) {
+  form.Timer1->SetEnabled(controls == TRunControls::rcGoing);
+  form.tbPause->SetEnabled(controls == TRunControls::rcGoing);
+  form.tbResume->SetEnabled(controls == TRunControls::rcPaused);
+}
+
+// Whether the run the bar shows still has records to check.
+bool HasRecordsLeft(const TFwProgressBar& bar) {
+  return bar.PartsComplete() < bar.TotalParts();
 }
 
 // A code typed into a range edit; an empty edit reads as "0".
@@ -181,12 +201,10 @@
 void TdlgCheckForm::EnterWaiting() {
   SetClientHeight(kCheckFormIdleHeight);
   GroupBox2->SetVisible(false);
-  Timer1->SetEnabled(false);
   FwAnimator1->SetAnimate(false);
   tbCheck->SetEnabled(true);
   tbReturn->SetEnabled(true);
-  tbPause->SetEnabled(false);
-  tbResume->SetEnabled(false);
+  SetRunControls(*this, TRunControls::rcOff);
   for (TFwRadioButton* radio : {Selected, AllRecord, Range}) radio->SetEnabled(true);
 }
 
@@ -199,8 +217,7 @@
   SetClientHeight(kCheckFormRunningHeight);
   GroupBox2->SetVisible(true);
   tbCheck->SetEnabled(false);
-  tbPause->SetEnabled(false);
-  tbResume->SetEnabled(false);
+  SetRunControls(*this, TRunControls::rcOff);
   tbReturn->SetEnabled(false);
   FwAnimator1->SetAnimate(true);
   // The window shows its new state before the records are read.
@@ -273,24 +290,29 @@
 
 void TdlgCheckForm::tbReturnClick() {
   cancelled_ = true;
-  if (running_) closeAfterRun_ = true;  // the check stops at its next look, then the window closes
-  else Close();
+  if (!running_) {
+    Close();
+    return;
+  }
+  // The check stops at its next look, then the window closes. Until then it is no longer
+  // paused, nor can it be: 继续 is off, so nothing may wait for it.
+  closeAfterRun_ = true;
+  paused_ = false;
+  // The clock stops here, so the counts on display are brought up to the bar once more.
+  if (Label2->Visible()) ShowTimes();
+  SetRunControls(*this, TRunControls::rcOff);
 }
 
 void TdlgCheckForm::tbPauseClick() {
-  Timer1->SetEnabled(false);
   FwAnimator1->SetAnimate(false);
   paused_ = true;
-  tbPause->SetEnabled(false);
-  tbResume->SetEnabled(true);
+  SetRunControls(*this, TRunControls::rcPaused);
 }
 
 void TdlgCheckForm::tbResumeClick() {
   paused_ = false;
-  Timer1->SetEnabled(true);
   FwAnimator1->SetAnimate(true);
-  tbPause->SetEnabled(true);
-  tbResume->SetEnabled(false);
+  SetRunControls(*this, TRunControls::rcGoing);
 }
 
 bool TdlgCheckForm::DialogKey(QKeyEvent& event, QWidget* origin) {
@@ -312,7 +334,6 @@
   Label1->SetVisible(false);
   paused_ = false;
   cancelled_ = closeAfterRun_;
-  tbPause->SetEnabled(true);
   tbReturn->SetEnabled(true);
   FwProgressBar1->SetTotalParts(unsigned(std::max(total, 0)));
   FwProgressBar1->SetPartsComplete(unsigned(std::max(position, 0)));
@@ -321,13 +342,18 @@
   ShowTimes();
   Label2->SetVisible(true);
   Label3->SetVisible(true);
-  Timer1->SetEnabled(true);
+  // A check told to stop before its first count, or one without a record left, has
+  // nothing to time and nothing to pause; no step would come to stop its clock.
+  const bool going = !cancelled_ && HasRecordsLeft(*FwProgressBar1);
+  SetRunControls(*this, going ? TRunControls::rcGoing : TRunControls::rcOff);
 }
 
 void TdlgCheckForm::StepCheckProgress() {
   FwProgressBar1->StepIt();
-  if (FwProgressBar1->PartsComplete() < FwProgressBar1->TotalParts()) return;
-  Timer1->SetEnabled(false);
+  if (HasRecordsLeft(*FwProgressBar1)) return;
+  // After the last record there is nothing to pause: 继续 would start the clock again.
+  paused_ = false;
+  SetRunControls(*this, TRunControls::rcOff);
   // The last counts stand while the report is shown: a run shorter than one tick would
   // otherwise leave the counts of its start beside a full bar.
   ShowTimes();
